The rule that masks of different widths mix freely, with words the shorter one lacks counting as zero, is spelled out separately in each method that works on two masks: intersection test, both counts, union, intersection, difference and equality. They use several different loop shapes, and the counts repeat the word arithmetic of the operators they must agree with. Please rewrite this part so that the missing-word handling is shared by these operations, and each count uses the same word arithmetic as its operator. Results, widths, signatures and exceptions must stay exactly as they are for callers.

Seven operations in this class take two masks: intersects, count_common, count_missing, the three in-place operations and operator==. Each has to answer the same question, namely what happens at an index where only one mask has a word. The file comment gives the answer once, that such a word counts as zero, but the code answers it again in every method. My aim is to make the code state the rule as rarely as the comment does.

The present answers differ in shape. intersects, count_common and and_not take std::min of the two sizes and stop there. count_missing does the same and then runs a second loop over its own remaining words. operator&= tests the index inside the loop and substitutes 0. operator== first picks the longer and the shorter vector and then substitutes 0 as well. operator|= avoids the question by widening first and looping over the other mask's words.

All of these are correct today, so this is not a bug fix. The weakness is that correctness rests on a separate argument in each method. Stopping at the shorter length is right for an intersection and for and_not, but wrong for count_missing, where the words past the other mask's end must still be counted. Someone who writes the next pairwise operation by copying the nearest loop has a fair chance of copying the wrong shape, and equal-width masks would not reveal the mistake.

There is a second duplication. The header promises that count_common is the popcount of the intersection and that count_missing is the popcount of and_not. At present that holds only because words_[i] & other.words_[i] and words_[i] & ~other.words_[i] are typed out in two places each. I want the count and the operator to take the same function object, so that the promise follows from the structure. The union gets one too, in the same style, although it has no counting twin.

The centre of the rewrite is walk_pairs, a template in the anonymous namespace that visits a pair of words for every index that either vector has. It covers the shared indexes first, then the tail of the first vector paired with zero, then the tail of the second vector paired with zero. At most one tail is non-empty. The visitor returns a bool, and the walk stops at the first false, because intersects and operator== both return early today and should keep doing so.

On top of that, count_pairs adds up the bits of a combined word over the whole walk. The in-place operations need a different walk, because they write to the target and must not go past its end. combine_into therefore covers only the target's words, with zero standing in for whatever the other mask lacks. That makes two places that know the rule, one for reading and one for writing, and I think forcing them into one template would cost more clarity than it gains.

I considered a smaller helper that returns the word at an index or zero, with every loop running to the longer length. It would be shorter, but it puts a size comparison on every word of every operation, including the equal-width case, which is probably the common one. Splitting the walk at the shared length keeps the main loop free of that comparison, as the min-based loops do now, and removes it from operator&= and operator==.

The cost runs the other way for intersects and count_common, which now formally walk the longer mask's tail although x & 0 can contribute nothing. With MAX_MASK_BITS at 131072 a mask has at most 2048 words, so the extra walk is bounded and small. Once the lambdas are inlined, a compiler can also see that those visits do nothing. I accept this in exchange for not having a special case that each caller must justify.

Take a mask with bits 1 and 70, whose words are 2 and 64, and a one-word mask with only bit 1. The present count_missing gets 0 from 2 & ~2 in the first loop and 1 from the second loop, so it returns 1. Under the new code the shared pair gives 0, the tail pair (64, 0) gives 64 & ~0, which has one bit, and the result is 1 again. With the operands swapped, today's loops see only the first word and return 0. The new walk also visits (0, 64), but 0 & ~64 is 0, so the count stays 0.

Equality works on the same pair. Today operator== picks the two-word vector as longer, finds 64 against a substituted 0 and returns false. The new walk finds 2 equal to 2 and then meets 64 and 0, so it returns false whichever operand comes first. An empty mask of width 8 against an empty one of width 128 meets (0, 0) twice and compares equal, exactly as now. Width is still not compared.

Union needs one point of care. combine_into does not grow its target, so operator|= must still widen before it combines, or the high words of a wider operand would be lost silently. I keep the widening where it is and let the comment give that reason. For operator&= and and_not the target keeps its width. In the tail, x & 0 clears the word and x & ~0 leaves it alone, which matches what both methods do today.

Using a mask as both operands also has to keep working. combine_into reads both words at an index before it writes that index, so mask.and_not(mask) clears the mask, and the union or intersection of a mask with itself leaves it as it was. None of the three word operations yields a bit that neither input word has. For the intersection and difference that keeps every bit below the target's width, and for the union the earlier widening does. The file comment relies on that when it says whole words can be counted and compared.

No signature changes, so code such as the classifier display, which calls count_common and count_missing on a deck, compiles as before. The helpers are not marked noexcept themselves, but they only index vectors and call the word operations, so the noexcept methods that use them still have nothing to throw. popcount has no second operand, but it shares the small bits_in helper with count_pairs, so the cast around std::popcount is written once.

The tests worth having are the unequal-width ones, in both operand orders. For masks with bits 1 and 70 against bit 1 alone, I would pin count_missing at 1 and 0, count_common at 1 both ways, and inequality both ways. It is also worth checking that count_common equals the popcount of the intersection and count_missing that of a copy after and_not, with the extra word on either side. A union of a narrow mask with a wide one should keep bit 70, and the self-operand cases deserve one check each.

@@ -3,7 +3,8 @@
  * counting and conversion to bytes and decimal text. Growth goes through one method that adds zero
  * words, and no operation sets a bit at or beyond the width, so counting and comparing can use
  * whole words. Masks of different widths mix freely: words that the shorter one lacks count as
- * zero.
+ * zero. For the operations on two masks that rule lives in walk_pairs and combine_into; the
+ * methods only say what to do with one word of each.
  */
 #include "base/bit_mask.h"
 
@@ -21,6 +22,58 @@
 
 // Rounds up: 0 bits need no word, 64 need one and 65 need two.
 std::size_t words_for(std::size_t width) noexcept { return (width + WORD_BITS - 1) / WORD_BITS; }
+
+using Words = std::vector<std::uint64_t>;
+
+std::size_t bits_in(std::uint64_t word) noexcept { return static_cast<std::size_t>(std::popcount(word)); }
+
+// The set operations on one word of each mask. A count and the operator that builds the same set
+// take the same one, so the two cannot disagree. None of them yields a bit that neither word has,
+// which keeps every result within the width.
+constexpr auto EITHER_BITS = [](std::uint64_t x, std::uint64_t y) noexcept { return x | y; };
+constexpr auto COMMON_BITS = [](std::uint64_t x, std::uint64_t y) noexcept { return x & y; };
+// The bits of x that y lacks.
+constexpr auto MISSING_BITS = [](std::uint64_t x, std::uint64_t y) noexcept { return x & ~y; };
+
+// Calls visit(word of a, word of b) for every index that either one has, lowest first, with 0 for
+// a word that one of them lacks. Stops at the first call that returns false, and returns whether
+// all calls returned true.
+template <typename Visit>
+bool walk_pairs(const Words& a, const Words& b, Visit visit) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!visit(a[i], b[i])) return false;
+    }
+    // At most one of the two tails has any words.
+    for (std::size_t i = shared; i < a.size(); ++i) {
+        if (!visit(a[i], std::uint64_t{0})) return false;
+    }
+    for (std::size_t i = shared; i < b.size(); ++i) {
+        if (!visit(std::uint64_t{0}, b[i])) return false;
+    }
+    return true;
+}
+
+// The number of set bits in combine(word of a, word of b), summed over the whole walk.
+template <typename Combine>
+std::size_t count_pairs(const Words& a, const Words& b, Combine combine) {
+    std::size_t count = 0;
+    walk_pairs(a, b, [&count, combine](std::uint64_t x, std::uint64_t y) {
+        count += bits_in(combine(x, y));
+        return true;
+    });
+    return count;
+}
+
+// Replaces each word of target by combine(that word, word of other), with 0 for a word that other
+// lacks. The target never grows, so words of other past its end are ignored. Both words are read
+// before the write, so target and other may be the same vector.
+template <typename Combine>
+void combine_into(Words& target, const Words& other, Combine combine) {
+    const std::size_t shared = std::min(target.size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i) target[i] = combine(target[i], other[i]);
+    for (std::size_t i = shared; i < target.size(); ++i) target[i] = combine(target[i], std::uint64_t{0});
+}
 
 }  // namespace
 
@@ -75,34 +128,26 @@
 
 std::size_t BitMask::popcount() const noexcept {
     std::size_t count = 0;
-    for (const auto w : words_) count += static_cast<std::size_t>(std::popcount(w));
+    for (const auto w : words_) count += bits_in(w);
     return count;
 }
 
 bool BitMask::intersects(const BitMask& other) const noexcept {
-    // Beyond the shorter mask one side is all zero, so no common bit can lie there.
-    const std::size_t n = std::min(words_.size(), other.words_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if ((words_[i] & other.words_[i]) != 0) return true;
-    }
-    return false;
+    // The walk ends at the first word with a common bit.
+    const bool disjoint = walk_pairs(words_, other.words_, [](std::uint64_t x, std::uint64_t y) {
+        return COMMON_BITS(x, y) == 0;
+    });
+    return !disjoint;
 }
 
 std::size_t BitMask::count_common(const BitMask& other) const noexcept {
-    const std::size_t n = std::min(words_.size(), other.words_.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += static_cast<std::size_t>(std::popcount(words_[i] & other.words_[i]));
-    return count;
+    return count_pairs(words_, other.words_, COMMON_BITS);
 }
 
 std::size_t BitMask::count_missing(const BitMask& other) const noexcept {
-    const std::size_t n = std::min(words_.size(), other.words_.size());
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) count += static_cast<std::size_t>(std::popcount(words_[i] & ~other.words_[i]));
     // Words past the other mask's end have nothing to subtract, so all their bits count. With bits
-    // 1 and 70 here and only bit 1 in a one-word mask, the loops add 0 and 1.
-    for (std::size_t i = n; i < words_.size(); ++i) count += static_cast<std::size_t>(std::popcount(words_[i]));
-    return count;
+    // 1 and 70 here and only bit 1 in a one-word mask, the shared word adds 0 and the next one 1.
+    return count_pairs(words_, other.words_, MISSING_BITS);
 }
 
 std::vector<std::size_t> BitMask::set_bits() const {
@@ -159,35 +204,29 @@
 }
 
 BitMask& BitMask::operator|=(const BitMask& other) {
-    // The result takes the larger width, which also guarantees a word for each index of the other
-    // mask.
+    // The result takes the larger width. This must come first: combine_into does not grow its
+    // target, and would drop the high words of a wider mask.
     widen(other.width_);
-    for (std::size_t i = 0; i < other.words_.size(); ++i) words_[i] |= other.words_[i];
+    combine_into(words_, other.words_, EITHER_BITS);
     return *this;
 }
 
 BitMask& BitMask::operator&=(const BitMask& other) noexcept {
     // Words the other mask lacks are cleared; the width stays as it was.
-    for (std::size_t i = 0; i < words_.size(); ++i) words_[i] &= i < other.words_.size() ? other.words_[i] : 0;
+    combine_into(words_, other.words_, COMMON_BITS);
     return *this;
 }
 
 BitMask& BitMask::and_not(const BitMask& other) noexcept {
     // Words past the other mask's end stay unchanged, as there is nothing there to remove.
-    const std::size_t n = std::min(words_.size(), other.words_.size());
-    for (std::size_t i = 0; i < n; ++i) words_[i] &= ~other.words_[i];
+    combine_into(words_, other.words_, MISSING_BITS);
     return *this;
 }
 
 bool operator==(const BitMask& a, const BitMask& b) noexcept {
-    const auto& longer = a.words_.size() >= b.words_.size() ? a.words_ : b.words_;
-    const auto& shorter = a.words_.size() >= b.words_.size() ? b.words_ : a.words_;
-    for (std::size_t i = 0; i < longer.size(); ++i) {
-        // Width is not compared: an empty mask of 8 bits equals an empty one of 128, while a set
-        // bit in the extra words makes them differ.
-        if (longer[i] != (i < shorter.size() ? shorter[i] : 0)) return false;
-    }
-    return true;
+    // Width is not compared: an empty mask of 8 bits equals an empty one of 128, while a set bit
+    // in the extra words makes them differ.
+    return walk_pairs(a.words_, b.words_, [](std::uint64_t x, std::uint64_t y) { return x == y; });
 }
 
 }  // namespace lorvane
